When the column holds more rows than fit, nothing says so. Both scroll bars are switched off, so a list cut at a row's lower boundary looks complete, and a user can miss sessions that lie further down or that have been scrolled past at the top.

Mark an end of the rows area while more content is hidden beyond it, and show no mark where the content ends. The mark should follow scrolling, height changes and the theme, and leave clicks and the wheel to the rows. An editor scrolled into view should come to rest clear of it wherever the area is high enough.

The constructor sets the horizontal and the vertical scroll bar policy of `scroll_` to `Qt::ScrollBarAlwaysOff`. That suits a small panel, but the scroll bar is also the only standard sign that a scroll area holds more than it shows, and nothing replaces it here. If the visible part happens to end between two rows, the column looks finished although sessions follow below. The same is true at the top once the user has scrolled down.

Turning the bar back on is the obvious alternative, and I reject it. A bar takes width from the viewport or lies over the trailing end of the rows, and `place` resizes `rows_` to the full `width()`, so a bar that takes room would cut the rows at the side. What the user needs is a yes or no for each end, and a mark at that end gives it without using any width.

I also consider painting the mark in `ColumnView::paintEvent`. The scroll area is a child widget, so its rows are painted after the view and would cover the mark. Painting it in the rows block is no better, because that block is the content that moves, and the mark has to stay at the edge of the window onto it. So the mark becomes a small widget of its own, a child of the scroll area that lies above the viewport.

I use two narrow strips, one per end, instead of one overlay over the whole area. A transparent widget that covers everything would take part in each repaint of each moving row. A strip of 16 pixels is involved only when something under it is repainted, and its `paintEvent` returns at once when its strength is 0.

The vertical scroll bar is never shown, but its range and value still describe the scroll position. `RowsEdge` therefore connects to `valueChanged` and `rangeChanged` and works out how many pixels are hidden on its side: value minus minimum at the top, maximum minus value at the bottom. No call from `refresh` or `place` is needed, so neither of them has to know about the strips, and the view needs no new member. The scroll area owns both strips as its children.

The strength grows with the hidden distance up to `edgeDepth`, so the mark does not pop in at the first pixel. Take a viewport of 500 pixels over rows of 800, which gives a maximum of 300. At value 0, the present code shows nothing special. With the strips, the lower one has 300 hidden pixels, clamped to 16, so its strength is 1, and the upper one has strength 0. At value 292 the lower one has 8 hidden pixels and strength 0.5, while the upper one is at 1. At 300 the lower mark is gone.

When the rows fit, the range is empty and both strengths are 0. There is one transient case: if the range shrinks below the current value, `rangeChanged` can arrive before the value is corrected, and maximum minus value is then negative. The clamp to 0 covers that, and the following `valueChanged` settles the result. Because `follow` calls `update` only when the strength differs from the previous one, a pass that changes neither range nor value causes no repaint of the strips.

For the colour I choose `line` rather than the background. A fade into `bg` would wipe out the column's border at the sides and along the round bottom, whereas the theme uses `line` for the border itself, so a shade in `line` leaves it intact. Since `line` at reduced opacity also colours the section bands, a plain shade could be taken for one. A small chevron in `sub`, pointing up or down, removes that doubt and says in which direction the rest lies.

The strip asks for the theme while it paints, through a function handed in by the constructor. A theme change then needs only a repaint, and `refresh` already provides it: the colours are part of `Ground`, so a different theme leads to `update()` on the view. None of the layers between the view and the strips should be opaque, since the constructor turns off the background fill of the viewport and, as its comment says, of the rows too, so the strips are repainted along with the view. I note that dependency next to the `update()` call, because it is easy to break without noticing.

The geometry follows the scroll area's own resize event through an event filter, which also covers the resize that a hidden widget receives only when it is shown. Each strip is at most half as high as the area, so in a very low area the two never overlap. The mask that `place` sets on `scroll_` clips its children as well, so the lower strip gets the round corners for free, and the comment there should say so.

Input must not change. A widget on top of the rows would normally swallow clicks and wheel events in its 16 pixels, so the strips carry `Qt::WA_TransparentForMouseEvents`. They keep the default focus policy and take no focus, so the keyboard order should be unaffected, although `moveFocus` does that walk elsewhere. Screen readers probably do not meet the strips either, because the toolkit describes a scroll area by its viewport and bars, but that still has to be checked.

The open editor does need a change. `placeEditor` keeps about 8 pixels free around it, which is less than the depth of the shade. Take an editor at y 300 with height 40 in a viewport of 320 pixels, scrolled to 0, with plenty of rows below. `center()` rounds to 319, the margin is 28, and the area scrolls to 27. It then shows 27 to 346, and a shade over 331 to 346 would lie on the editor's last nine pixel rows, which end at 339.

So the margin has to follow `edgeDepth`, plus one pixel because the centre of an even height is rounded towards the top. In the same example the margin becomes 37, the area scrolls to 36 and shows 36 to 355, and the shade covers 340 to 355, directly below the editor. The visible consequence is that opening an editor near an edge scrolls up to 9 pixels further than today. When the area is too low to hold the editor and both margins, the two cannot be kept apart, as was already the case with the smaller margin.

A test should build a column with more sessions than fit and compare pictures of the scroll area's lowest pixels at value 0 and at the maximum, then do the same at the top. It should also check that a short column shows no mark at either end, that a click inside a strip still reaches the row beneath, that switching the theme recolours a visible mark, and that an editor opened near the lower edge ends above the shade. Those cases cover the signals, the transparency for input, the repaint through the view and the new margin.

@@ -4,17 +4,24 @@
  * refresh rebuilds the theme, texts, cards and row plan, lays everything out, repaints only when
  * its own painting changed, and reports any new wanted height. Row wishes and menu choices go to
  * RowActions, and the open editor follows its row's place. Before the first paint only the rows
- * that can fit are planned; the first paint then asks for a full refresh.
+ * that can fit are planned; the first paint then asks for a full refresh. The rows scroll without
+ * bars; a RowsEdge at either end shows whether more of them are hidden beyond it.
  */
 #include "app/ui/column/column_view.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QRegion>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/localization.h"
 
@@ -29,6 +36,90 @@
 
 constexpr int problemPixels = 11, problemPadding = 14;
 constexpr int leastRowHeight = 45;  // with its divider or band
+constexpr int edgeDepth = 16;       // of the shade at an end of the rows
+constexpr double edgeOpacity = 0.6;  // of the shade where it is darkest
+constexpr int markWidth = 10, markHeight = 4;
+constexpr double markStroke = 1.5;
+
+/// Lies over one end of the scrolled rows and shows whether more of them are hidden beyond it, as
+/// there are no scroll bars to tell. Follows the scroll area by itself, and is owned by it.
+class RowsEdge : public QWidget {
+ public:
+  enum class Side { top, bottom };
+
+  /// `theme` is asked whenever the edge is painted.
+  RowsEdge(QScrollArea& area, Side side, std::function<ThemeSpec()> theme)
+      : QWidget(&area),
+        side_(side),
+        theme_(std::move(theme)),
+        bar_(*area.verticalScrollBar()) {
+    // Clicks, the wheel and tool tips belong to the rows underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar is never shown, but its range and value are kept all the same.
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(&bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area.installEventFilter(this);
+    settle(area.size());
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) settle(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (strength_ <= 0) return;
+    const auto colors = theme_();
+    const bool top = side_ == Side::top;
+    QPainter painter(this);
+    // In the colour of the column's border, which the shade would wipe out in any other.
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, toColor(colors.line, edgeOpacity * strength_));
+    shade.setColorAt(1, toColor(colors.line, 0));
+    painter.fillRect(rect(), shade);
+    paintMark(painter, colors);
+  }
+
+ private:
+  /// Keeps to its end of an area of the given size.
+  void settle(const QSize& room) {
+    // In a very low area the two edges share the height instead of overlapping.
+    const int depth = std::min(edgeDepth, room.height() / 2);
+    setGeometry(0, side_ == Side::top ? 0 : room.height() - depth, room.width(), depth);
+  }
+
+  /// Takes over how much is hidden beyond this end.
+  void follow() {
+    const int hidden = side_ == Side::top ? bar_.value() - bar_.minimum()
+                                          : bar_.maximum() - bar_.value();
+    // Grows with the first pixels that are hidden, so that the shade does not pop up. Example: 8
+    // hidden pixels of a depth of 16 give 0.5. A range that just shrank may leave less than 0.
+    const double strength = std::clamp(hidden, 0, edgeDepth) / static_cast<double>(edgeDepth);
+    if (std::exchange(strength_, strength) != strength) update();
+  }
+
+  /// A chevron that points to what is hidden; the shade alone could pass for a section's band.
+  void paintMark(QPainter& painter, const ThemeSpec& colors) const {
+    const double x = width() / 2.0;
+    const double y = height() / 2.0;
+    const double tip = (side_ == Side::top ? -markHeight : markHeight) / 2.0;
+    QPainterPath mark;
+    mark.moveTo(x - markWidth / 2.0, y - tip);
+    mark.lineTo(x, y + tip);
+    mark.lineTo(x + markWidth / 2.0, y - tip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toColor(colors.sub, strength_), markStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(mark);
+  }
+
+  const Side side_;
+  const std::function<ThemeSpec()> theme_;
+  const QScrollBar& bar_;
+  double strength_ = 0;  ///< 0 when nothing is hidden, up to 1
+};
 
 }  // namespace
 
@@ -63,6 +154,11 @@
   scroll_.setFrameShape(QFrame::NoFrame);
   scroll_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without bars, the edges tell that there is more to scroll to. They lie above the viewport,
+  // which the scroll area has had from the start, and are deleted with the scroll area.
+  for (const auto side : {RowsEdge::Side::top, RowsEdge::Side::bottom}) {
+    new RowsEdge(scroll_, side, [this] { return theme(); });
+  }
   scroll_.setFocusPolicy(Qt::NoFocus);
   // setWidget reparents rows_ to the scroll area, which from then on owns and deletes it.
   scroll_.setWidget(rows_);
@@ -137,7 +233,8 @@
   placeEditor();
   // A pass that brings nothing new paints nothing.
   const Ground ground{colors, problemLines(), header_.y()};
-  // ground_ starts empty, so the first refresh always repaints.
+  // ground_ starts empty, so the first refresh always repaints. Nothing between this view and the
+  // edges of the rows is opaque, so they are repainted with it and take up a new theme.
   if (std::exchange(ground_, ground) != ground) update();
   reportHeight();
 }
@@ -178,9 +275,10 @@
   const auto place = rows_->editorPlace();
   // When the editor cannot be placed, nothing is scrolled.
   if (!editor_.place(place)) return;
-  constexpr int around = 8;
-  // The margin of half the editor's height plus 8 pixels keeps the whole editor and 8 pixels
-  // around it inside the viewport.
+  // One pixel more than the shade, as the centre of an even height is rounded towards the top.
+  constexpr int around = edgeDepth + 1;
+  // The margin of half the editor's height plus that keeps the whole editor inside the viewport
+  // and clear of the shades at its ends, if the viewport is high enough.
   scroll_.ensureVisible(place->center().x(), place->center().y(), 0, place->height() / 2 + around);
 }
 
@@ -201,7 +299,8 @@
   scroll_.setGeometry(0, y, width(), rowsHeight);
   // The rows block keeps its full shown height; the scroll area shows only a window onto it.
   rows_->resize(width(), rows_->shownHeight());
-  // Bands may be scrolled to the very bottom, where the column is round.
+  // Bands may be scrolled to the very bottom, where the column is round; the lower edge's shade
+  // always lies there. The mask clips both, as they are inside the scroll area.
   scroll_.setMask(roundedAtBottom(scroll_.rect()));
 }
 
